Registering the controls types does not start the controls from rest. The press flags of the eight hold-control classes and the motion code are static. If a button is still held when one world ends, its value is still set when a second registry is filled in the same process, and a part in the new world can move with no button pressed. After the controls types are registered, no hold flag should be set and the motion code should be 0. Registered types and their order must stay the same, and so must the way flags carry over scene loads.

Today `register_controls_types` only calls one register function after another. The state behind those types is a different matter. `controller::isControl_1`, `UpdownController::isControlUpdown_1` and the flags of the other six classes are static data members, and so is `PointersController::counter`. They belong to the process, not to the registry passed in, so a call with a fresh `engine::Registry` leaves them with whatever value the last user of the controls stored.

That matters because a button sets its flag on press and clears it only on release. If a world is torn down while a button is down, the release handler probably never runs and the flag stays true. In the normal program the types are probably registered once, when all the flags still have their initial false, so the problem stays hidden. It appears in a process that fills a second registry, as a test binary that builds several worlds probably does. There the result of one case can depend on which case ran before it.

Take `controller::isControl_1` left at true, followed by a second call. Under the present lines it is still true when the call returns, and a `LongPress` in the next world slides its local x down towards -0.9745933 although nobody presses anything. With the change the flag is false on return, and the part stays put until a button is pressed. Now take `PointersController::counter` left at 13. Today it is still 13 after the call, which tells a `MovePosA` to slide its target towards `forwardPos`. With the change it is 0, which means no motion.

The motion code is partly covered already, because `PointersController::on_started` stores 0. That only helps a scene that contains a started `PointersController`, though. A scene that holds just a `RotatePos1A` or a `MovePosA` reads the leftover code. One assignment beside `register_pointers_controller` closes that gap. The eight flag classes have no such hook at all, so their sixteen flags need clearing outright.

An obvious alternative is to give each flag class an `on_started` that clears its own flags. I decide against it because those classes state that their flags are kept across scene loads, and a hook that runs whenever a scene starts a controller would break that. Filling a registry is a better moment, since it comes before any world that uses that registry and is not part of loading a scene. This function also already includes the headers of all eight flag classes and of `PointersController`, so no other file has to change.

I put the sixteen assignments in a local helper, `release_hold_flags`, so that the list of register calls stays readable. I call it at the end of the first block, once the flag classes are registered, and I clear the motion code right after its own class is registered. No register call moves, so the registry receives the same types in the same order. The header comment says that this list only decides what is registered, so it has to mention the clearing as well.

There is one consequence to accept. Because the flags are shared by the whole process, filling a second registry while a first world is still running also releases the buttons held in that first world. I think that is tolerable, as two such worlds already share every press. Code that sets a flag first and registers afterwards would lose that flag too. I expect no test does this, but it still has to be checked.

A test should set all sixteen flags to true and `counter` to a nonzero code such as 13, call `register_controls_types` on a fresh registry, and expect every flag to be false and `counter` to be 0. Setting every flag matters, because a forgotten assignment in the helper would otherwise go unnoticed. A second case should set a flag after registration, load another scene and expect the flag to be still true, which pins down that scene loads are unaffected.

@@ -3,6 +3,9 @@
  * type's names, fields and handlers stay in its own source and this list only decides that they
  * are registered. The calls run in four blocks: the flag holders and button look, the parts moved
  * by holding, the motion-code scheme, and the animators.
+ *
+ * The press flags and the motion code are static and outlive any one registry, so filling a
+ * registry also puts them back to rest: no flag set, motion code 0.
  */
 #include "controls/register_types.h"
 
@@ -39,6 +42,31 @@
 #include "controls/switches/rotate_controller_truck.h"
 #include "controls/switches/updown_controller.h"
 
+namespace {
+
+/// Clears the press flags of the eight flag classes. A button clears its flag only on release, so
+/// a world that ends with a button down would otherwise leave the flag set for the next one.
+void release_hold_flags() {
+  controller::isControl_1 = false;
+  controller::isControl_2 = false;
+  UpdownController::isControlUpdown_1 = false;
+  UpdownController::isControlUpdown_2 = false;
+  RotateController::isControlRotate_1 = false;
+  RotateController::isControlRotate_2 = false;
+  Main_Controller::isControlMain_1 = false;
+  Main_Controller::isControlMain_2 = false;
+  R_Controller::isControlRotate_R_1 = false;
+  R_Controller::isControlRotate_R_2 = false;
+  Bucket_Controller::isControlBucket_1 = false;
+  Bucket_Controller::isControlBucket_2 = false;
+  RotateController_Crane::isControlRotate_1_Crane = false;
+  RotateController_Crane::isControlRotate_2_Crane = false;
+  RotateController_Truck::isControlRotate_1_Truck = false;
+  RotateController_Truck::isControlRotate_2_Truck = false;
+}
+
+}  // namespace
+
 void register_controls_types(engine::Registry& r) {
   // Eight classes that hold static press flags, then the component that animates the button
   // itself.
@@ -52,6 +80,10 @@
   register_rotate_controller_truck(r);
   register_button_press(r);
 
+  // Done here and not on a scene load: the flags are meant to be kept from scene to scene. A new
+  // flag class needs its flags in this helper as well as a call above.
+  release_hold_flags();
+
   // The parts that go with the flag classes above, such as LongPress with controller and
   // LongPressUpdown with UpdownController; registering one half of a pair does not register the
   // other.
@@ -64,8 +96,11 @@
   register_long_press_rotate_crane(r);
   register_long_press_rotate_truck(r);
 
-  // The motion-code scheme has register calls of its own, apart from the hold flags.
+  // The motion-code scheme has register calls of its own, apart from the hold flags. Its code is
+  // cleared here too: PointersController clears it on start, but a scene may hold only the parts
+  // that read it.
   register_pointers_controller(r);
+  PointersController::counter = 0;
   register_rotate_pos_1a(r);
   register_rotate_pos_z(r);
   register_rotate_pos_1c(r);
